The view tests barely cover editing the second channel with the stereo link off. One short test drags and mutes a second-channel node, but it checks nothing about the gestures the host receives. No test resets, wheels or types a value there, or drags again after a channel switch. The band limit is only compared on linked curves. An edit that reached the wrong channel could therefore slip through. Please extend the tests to cover these cases, checking that the first channel's parameters stay untouched and that the host sees balanced gestures. Existing checks must stay.

The view edits one of two sets of band parameters. With the stereo link off and the second channel chosen, a node stands for `hfGainB` rather than `hfGain`. Most ways of editing a node have to pick the right set, and picking the wrong one is an easy mistake that a user would only notice by ear. These tests should catch it, but today they mostly act on the first channel.

The test that does use the second channel right-clicks the hf node, checks both mute flags, right-clicks again and drags 80 pixels up. It then expects `hfGainB` above 0 and `hfGain` equal to 0. It also creates a `GestureCounter` named `host` and never reads it. If the view opened a gesture on `hfGain` without changing its value, or never closed the one on `hfGainB`, this test would still pass. It does not check that the second right-click clears the mute either.

I start with that test because the counter is already there. After the drag I expect exactly one begin on `hfGainB`, no begin and no value for `hfGain`, and `balanced()` to hold. The absence checks use `count()`, because reading `begins["hfGain"]` would insert a zero entry and make `balanced()` return false afterwards. The order matters less as long as no untouched key is read with the index operator.

A double-click reset fits in the same test, but it needs a first-channel value that differs from the default. With `hfGain` at 0, a reset that hit the wrong channel would leave 0 behind and look harmless. So I set `hfGain` to -4 first, let messages run, clear the counter, and double-click the node. The right result is `hfGainB` at 0 and `hfGain` still at -4. A reset on the wrong channel would give `hfGain` 0 and leave `hfGainB` above 0, and both checks would fail. The counter has to be cleared after `setReal`, because that write reaches the host as a value change too.

The test that switches channels in the middle of a drag ends once the interrupted drag has kept its parameters. That is half of the contract. The parameters remembered for the drag must also be let go, so that the next drag writes to the channel now shown. I add a second drag from the lf node, which then stands for `lfGainB`. It should open one gesture on `lfGainB`, leave the count for `lfGain` at 1, and leave the value of `lfGain` where the first drag put it.

The second drag has one hazard. The first one ends 60 pixels above its start, so a value popup may still be on screen, and it could lie over the place where the second drag begins. I move the pointer out of the view and wait for `getPopupAlpha()` to reach 0 before pressing again. A fixed pause would be shorter to write, but it would depend on how busy the machine is, whereas waiting on the alpha does not.

For the wheel I want the same proof without guessing the second channel's Q parameter ID, since `setReal` dereferences whatever `getParameter` returns and an unknown ID would crash the test. The counter gives a way round that. One notch in continuous Q should produce exactly one gesture in total, none of it on `lmfQ`, and the value of `lmfQ` should not move. If the view took the first channel's Q, the total would still be 1, but `lmfQ` would have an entry and the check would fail.

A typed value goes through the popup's inline editor, which is a separate path from dragging. I set `lmfGain` to 4 and leave `lmfGainB` at its default of 0, with gain stepping off. The editor on the gain row should then open with 0, not 4, and typing 3 should give `lmfGainB` 3 while `lmfGain` stays 4. If the editor read or wrote the first channel, it would open with 4 or leave `lmfGain` at 3. I compare the opening text as a number, because the channel is what matters here and not the formatting.

The table of curve cases has a similar hole. The only row with the band limit on is also linked, so the filter is never combined with two separate curves. I add a row that is unlinked, has the band limit on and edits the second channel. The loop below probably compares both curves whenever the channels are unlinked, so the row alone should cover the filter on the primary and on the secondary curve, with no new comparison code.

The node test already shows `lfGain` at 4 when linked and `lfGainB` at -6 when the second channel is chosen. I add the way back: choosing the first channel while still unlinked should show 4 again. Without that step, a view that stayed on the second channel for as long as the link is off would pass.

Four tests now need the same preparation: link off, second channel chosen, messages delivered. I put this in a small helper beside `curveRowAt` rather than repeat three lines each time. I thought about a constructor option on `CurveRig`, but that lives in a shared support header, and this need belongs to these tests alone. Running every test once per channel would also be possible, but many of them check things that do not depend on the channel, and they would take longer for little gain.

None of this needs a change in the view itself. The expectations follow from the header, which says that a band's parameters are those of the channel being edited, and from the matching checks on the first channel. Every existing expectation stays. In the node test and in the drag-and-mute test, the setup lines only move into the helper; in the node test this also lets messages run before the check, which does no harm there.

@@ -27,6 +27,14 @@
     }
     return bestDistance < 90 ? best : -1;
 }
+
+// Unlinks the channels and has the view edit the second one, as the editor does.
+void editSecondChannel (CurveRig& rig)
+{
+    setReal (*rig.processor, "stereoLink", 0.0f);
+    rig.view->setEqDisplay (1, false);
+    rig.settle();
+}
 } // namespace
 
 TEST (EQFreqView, CurveIsTheStagedEqualiserPlusTheBandLimitFilter)
@@ -40,7 +48,8 @@
     const Case cases[] = { { "linked", true, false, false, 0 },
                            { "unlinked, second channel", false, false, false, 1 },
                            { "mid/side, unlinked", false, true, false, 0 },
-                           { "band limit on", true, false, true, 0 } };
+                           { "band limit on", true, false, true, 0 },
+                           { "band limit on, unlinked, second channel", false, false, true, 1 } };
 
     for (const auto& c : cases)
     {
@@ -115,9 +124,10 @@
     EXPECT_FLOAT_EQ (rig.view->bandNodeDb (Target::lf), 4.0f);
     EXPECT_NEAR (rig.view->bandFreqHz (Target::lmf), 600.0f, 0.01f);
 
-    setReal (p, "stereoLink", 0.0f);
-    rig.view->setEqDisplay (1, false);
+    editSecondChannel (rig);
     EXPECT_FLOAT_EQ (rig.view->bandNodeDb (Target::lf), -6.0f);
+    rig.view->setEqDisplay (0, false); // and back, still unlinked
+    EXPECT_FLOAT_EQ (rig.view->bandNodeDb (Target::lf), 4.0f);
 }
 
 TEST (EQFreqView, DragMovesTheBandInOneGesturePerParameter)
@@ -202,9 +212,7 @@
 {
     CurveRig rig;
     auto& p = *rig.processor;
-    setReal (p, "stereoLink", 0.0f);
-    rig.view->setEqDisplay (1, false);
-    rig.settle();
+    editSecondChannel (rig);
     GestureCounter host (p);
 
     const auto at = rig.node (Target::hf);
@@ -212,10 +220,26 @@
     EXPECT_TRUE (p.muteFlags[(size_t) MuteFlag::eqGain (3, 1)].load());
     EXPECT_FALSE (p.muteFlags[(size_t) MuteFlag::eqGain (3, 0)].load());
     rig.pointer.click (*rig.view, at, Pointer::right);
+    EXPECT_FALSE (p.muteFlags[(size_t) MuteFlag::eqGain (3, 1)].load());
 
     rig.pointer.drag (*rig.view, at, at + juce::Point<float> (0.0f, -80.0f));
     EXPECT_GT (realOf (p, "hfGainB"), 0.0f);
     EXPECT_FLOAT_EQ (realOf (p, "hfGain"), 0.0f);
+    EXPECT_EQ (host.begins["hfGainB"], 1);
+    EXPECT_EQ (host.begins.count ("hfGain"), 0u);
+    EXPECT_EQ (host.values.count ("hfGain"), 0u);
+    EXPECT_TRUE (host.balanced());
+
+    // A double-click resets the second channel's gain and leaves the first channel's.
+    setReal (p, "hfGain", -4.0f);
+    rig.settle();
+    host.clear();
+    rig.pointer.doubleClick (*rig.view, rig.node (Target::hf));
+    rig.settle();
+    EXPECT_FLOAT_EQ (realOf (p, "hfGainB"), 0.0f);
+    EXPECT_FLOAT_EQ (realOf (p, "hfGain"), -4.0f);
+    EXPECT_EQ (host.begins.count ("hfGain"), 0u);
+    EXPECT_TRUE (host.balanced());
 }
 
 TEST (EQFreqView, AChannelSwitchInTheMiddleOfADragKeepsItsParameters)
@@ -241,6 +265,19 @@
     EXPECT_EQ (host.begins.count ("lfGainB"), 0u);
     EXPECT_EQ (host.values.count ("lfGainB"), 0u);
     EXPECT_GT (realOf (p, "lfGain"), 0.0f);
+
+    // The next drag edits the channel now shown (once no popup can lie over its node).
+    const float kept = realOf (p, "lfGain");
+    rig.pointer.away();
+    ASSERT_TRUE (pumpUntil ([&] { return rig.view->getPopupAlpha() <= 0.0f; }, 2000));
+    const auto second = rig.node (Target::lf);
+    rig.pointer.drag (*rig.view, second, second + juce::Point<float> (0.0f, -60.0f));
+    rig.settle();
+    EXPECT_TRUE (host.balanced());
+    EXPECT_EQ (host.begins["lfGainB"], 1);
+    EXPECT_EQ (host.begins["lfGain"], 1);
+    EXPECT_GT (realOf (p, "lfGainB"), 0.0f);
+    EXPECT_FLOAT_EQ (realOf (p, "lfGain"), kept);
 }
 
 TEST (EQFreqView, WheelStepsQOneStepPerNotchOnlyInContinuousQ)
@@ -262,6 +299,25 @@
     rig.pointer.wheel (*rig.view, rig.node (Target::lmf), -2.0f * 50.0f / 256.0f);
     EXPECT_NEAR (realOf (p, "lmfQ"), start - 0.05f, 0.0011f);
     EXPECT_EQ (host.begins["lmfQ"], 2);
+    EXPECT_TRUE (host.balanced());
+}
+
+TEST (EQFreqView, WheelOnTheUnlinkedSecondChannelLeavesTheFirstChannelsQ)
+{
+    CurveRig rig;
+    auto& p = *rig.processor;
+    editSecondChannel (rig);
+    setReal (p, "lmfGainB", 4.0f);
+    setReal (p, "contQ", 1.0f);
+    rig.settle();
+    GestureCounter host (p);
+
+    // One notch is one gesture, on a parameter other than the first channel's Q.
+    const float firstQ = realOf (p, "lmfQ");
+    rig.pointer.wheel (*rig.view, rig.node (Target::lmf), 50.0f / 256.0f);
+    EXPECT_EQ (host.totalBegins(), 1);
+    EXPECT_EQ (host.begins.count ("lmfQ"), 0u);
+    EXPECT_FLOAT_EQ (realOf (p, "lmfQ"), firstQ);
     EXPECT_TRUE (host.balanced());
 }
 
@@ -395,6 +451,25 @@
     rig.settle (100); // editors handed over for deletion are gone without harm
 }
 
+TEST (EQFreqView, ATypedGainGoesToTheUnlinkedSecondChannel)
+{
+    CurveRig rig;
+    auto& p = *rig.processor;
+    setReal (p, "stepGain", 0.0f);
+    setReal (p, "lmfGain", 4.0f);
+    editSecondChannel (rig);
+    GestureCounter host (p);
+
+    auto* editor = openRowEditor (rig, Target::lmf, 1);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_FLOAT_EQ (editor->getText().getFloatValue(), 0.0f); // not the first channel's 4 dB
+    type (rig, *editor, "3");
+    EXPECT_FLOAT_EQ (realOf (p, "lmfGainB"), 3.0f);
+    EXPECT_FLOAT_EQ (realOf (p, "lmfGain"), 4.0f);
+    EXPECT_EQ (host.begins.count ("lmfGain"), 0u);
+    EXPECT_TRUE (host.balanced());
+}
+
 TEST (EQFreqView, AnOpenEditorKeepsItsBandWhileAnotherNodeIsHovered)
 {
     CurveRig rig;
